On page 12 the group's opinion is always set in 11 pt, and its box drops whatever does not fit. A long opinion therefore loses its last lines in print, with no sign that anything is missing. A longer opinion should be printed smaller, down to a still readable size, so that more of it reaches the paper. Opinions that fit today should look as they do now.

In `fillDecision` the opinion goes into a `design::memo` 6.1 inches wide and 2.15 inches high, with `song(11)` and `design::Memo::Truncating`. A line of this font is the point size divided by 60, so 11 pt gives about 0.183 inches and the box holds eleven lines. A Chinese character is one em wide, so about 39 of them fit on a line and about 429 in the box. Anything beyond that is dropped. This is the text of a formal decision, so silent loss at its end is worse than smaller type.

I want to keep the box and the truncating mode, and choose the font size from the text. `Memo::Flowing` is the other mode the builder offers, but it continues on repeat sheets, and page 12 is a fixed form with the reasons printed below the opinion. Enlarging the box would probably run into that printed part. So `opinionFont` starts at 11 pt and goes down by half a point while the estimated lines exceed the height, and it stops at 9 pt. Below that I would rather keep truncating than print something hard to read.

The estimate has to work without font metrics, because this code only describes the design. `lineCount` takes ASCII characters as half an em and all others as a full em, which suits 宋体, and it starts a new line at each line feed. It does not model whole-word wrapping or punctuation rules, so the real layout may need a line more in a borderline case. How close the estimate comes to the actual drawing still has to be checked on a printed page.

Take an opinion of 450 Chinese characters in one paragraph. At present it needs twelve lines at 11 pt, or 2.2 inches, so roughly the last 21 characters vanish. With the new choice, 10.5 pt gives 41 characters per line and eleven lines of 0.175 inches, which is 1.925 inches, and the whole text fits. An opinion of 600 characters goes down to 9 pt, where thirteen lines take 1.95 inches. One of 700 characters needs fifteen lines even at 9 pt, or 2.25 inches, so it still loses its end, but about 672 characters are printed instead of 429.

A short opinion leaves the loop at once and keeps 11 pt, and an empty one counts as one line and is still skipped by `add`. The tick pitch below the opinion is computed from its own `song(11)`, so the ticks must not move when the opinion shrinks. A test should pin down the memo's font size for a short opinion, for 450 and 700 Chinese characters, and for a text of many short paragraphs, where the line feeds and not the length decide. It should also check that the tick positions are the same in all these cases.

@@ -18,6 +18,41 @@
 constexpr double kReasonsTop = 7.2, kTickLeft = 1.23;
 // Page 13's year columns, left edges.
 constexpr double kPlanLeft[kPlanYears] = {1.5, 2.7, 3.9, 5.2, 6.4};
+// The opinion's memo: its width and height (inches), and the range of its font size (points).
+constexpr double kOpinionWidth = 6.1, kOpinionHeight = 2.15;
+constexpr double kOpinionLargest = 11, kOpinionSmallest = 9;
+
+// The lines the opinion takes at a font size, estimated without font metrics: an ASCII
+// character is half an em wide, any other a full em.
+int lineCount(const QString& opinion, double pt)
+{
+    const double room = kOpinionWidth * 72;
+    int lines = 1;
+    double used = 0;
+    for (const QChar c : opinion) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const double advance = c.unicode() < 0x80 ? pt / 2 : pt;
+        if (used + advance > room) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The largest font at which the opinion fits its memo; the smallest one when none does.
+FontSpec opinionFont(const QString& opinion)
+{
+    double pt = kOpinionLargest;
+    while (pt > kOpinionSmallest && lineCount(opinion, pt) * song(pt).linePitch() > kOpinionHeight)
+        pt -= 0.5;
+    return song(pt);
+}
 
 QString number(const std::optional<int>& n)
 {
@@ -47,7 +82,8 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             add(page12, text(kVoteLeft[col], kVoteTop[row], 1.1, song(11), counts[row][col]));
-    ReportItem opinion = design::memo(1.35, 4.15, 6.1, 2.15, song(11), design::Memo::Truncating, d.opinion);
+    ReportItem opinion = design::memo(1.35, 4.15, kOpinionWidth, kOpinionHeight, opinionFont(d.opinion),
+                                      design::Memo::Truncating, d.opinion);
     add(page12, opinion);
     const double pitch = song(11).linePitch();
     const auto tick = [&](int line) {
